Cell numbers in ADVECTION and TRANSPORT lists (-print_cells, -punch_cells and their other spellings, such as -selected_cells) are missing from the symbol index. So are numbers in DELETE, DUMP, RUN_CELLS, ADVECTION and TRANSPORT lists that go on over the lines after their option. Navigation, highlighting and renaming therefore skip them, and a rename can leave an input half changed. Index these numbers as references of the kind their option names. Following 256 continuation lines is enough, and indexing must stay linear in the input's size. The number after -cells in ADVECTION and TRANSPORT is a count and must stay out.

The index exists so that an editor can jump between, highlight and rename everything that names the same entity. That only works if every place that writes an entity's number gets an occurrence. Two groups of places in PHREEQC input get none today, and both are lists of numbers under an option.

The first group is the cell lists of ADVECTION and TRANSPORT. The option branch of `CollectEntityNumbers` looks up an entity only when the block is `delete`, `dump` or `run_cells`, and otherwise asks `NamesSolutions`. That function knows `inverse_modeling`, `exchange`, `surface`, `gas_phase` and `solid_solutions`. For a `transport` block neither test holds, so `entity` stays empty and the loop over the words does not run.

The second group is continuation lines. PHREEQC lets a list of numbers go on over the following lines, and those lines arrive as `Data` statements. The data branch accepts a statement only if its block is `mix` or ends in `_mix`. A second line of numbers under DELETE or RUN_CELLS therefore falls through and adds nothing, although the first line of the same list is indexed.

Take a TRANSPORT block with the line `-punch_cells 1-3 5` followed by the line `8 10`. At present neither line gives an occurrence. With the change, the option line gives two `Cell` references, `1-3` and `5`, from words 1 and 2. The next line gives two more, `8` and `10`, from words 0 and 1, because it has no option word to skip.

A DELETE block with `-solutions 1 2` and then `3` shows the half-indexed case. Today solutions 1 and 2 get references and 3 gets none, so renaming solution 3 leaves the DELETE line pointing at the old number. Afterwards the `3` is a `Solution` reference like the other two, since the continuation line takes its kind from the option that began the list.

For the cell lists I add a second option table, `kCellListOptions`, rather than more rows in `kOptionEntities`. The reason is `cells`. In `kOptionEntities` it maps to `EntityKind::Cell`, which is right for DELETE and DUMP. In ADVECTION and TRANSPORT, `-cells 40` says how many cells the column has. A shared table would turn that count into a reference to cell 40, and a rename of cell 40 would then change the length of the column.

The new table holds `print`, `print_cells`, `punch`, `punch_cells` and `selected_cells`, the full spellings PHREEQC accepts for these two lists. Abbreviations need no rows, because a statement's `option` already holds the table entry that the typed word selects. The frequency options stay out, since their numbers count shifts and not cells.

The continuation lines need a way back to their option. I considered collecting them from the option line by walking forward over the data statements that follow. That is linear, but the symbol index can also be built for just a range of statements. A forward walk would add occurrences beyond the end of such a range, and it would miss a list whose option stands before the start of the range. Looking back from each data line gives the right answer wherever the range begins or ends.

Looking back has its own cost. If every line of a very long list walked to its head, the time would grow with the square of the list's length, while `IndexSymbols` promises time linear in the input's size. So I bound the walk with `kMaxListLines`, set to 256. The 256th continuation line still reaches its option on its last step, and the 257th gives up and adds nothing. Because ranges such as `1-1000` are allowed, a list with more lines than that is probably not something anyone writes by hand.

The walk should also cost nothing where no list can occur. BASIC text and equations are data statements too, and there can be thousands of them. `ListOptions` therefore returns the option table of a block, or an empty span, and `ContinuedEntity` returns at once when the table is empty. To pass either table through one function, `Lookup` takes a `std::span<const EntityName>` instead of an array reference with a deduced size. The arrays convert to the span implicitly, so calls that pass a table directly keep their form.

The stopping rule of the walk matters for correctness. It passes over `Data` statements only. At an `Option` it looks that option up and returns the result, even if there is none. Numbers after `-lengths` in TRANSPORT therefore stay unindexed, even when a `-punch_cells` stands further up. A `Keyword` or `Include` statement ends the walk with no entity. For an included file that is the cautious choice, because the file may itself hold the option in force.

Mixing rows keep their treatment: the first word of a row is the entity mixed, the rest are fractions, and the block decides the kind. I move that code into `CollectDataLine` and let it return before the list case, so a fraction written as `1` cannot be taken for an entity number. The solutions of `-equilibrate` and of INVERSE_MODELING also stay as they are, read from the option's own line. `OptionEntity` tries `NamesSolutions` first and the list tables second, and since the two cover different blocks, the order has no effect on the result.

Words that are not numbers need no extra check. `AddEntity` returns false and adds nothing for a word that is neither a number nor a range, and the present loop already relies on that for lines such as `-equilibrate with solution 1`. The shared loop moves into `CollectNumbers`, which takes the first word to read: 1 on an option line and 0 on a continuation line. I also rename the `block` member of `EntityName` to `name`, because two of the three tables now hold option names there.

Tests should pin down the TRANSPORT example, with its four `Cell` references in input order and none of them a definition, and the same list under ADVECTION. They should check that `-cells 40` in TRANSPORT adds nothing while `-cells 40` in RUN_CELLS still does. A DELETE list over three lines should give every number, and data after `-lengths` should give none. Two further cases are worth having: a range that starts on a continuation line, and a list of 257 continuation lines, where the 256th is indexed and the last is not.

@@ -1,17 +1,22 @@
 // Entity numbers: which blocks define numbered entities, and where USE, SAVE, COPY, DELETE,
-// DUMP, RUN_CELLS, MIX rows and -equilibrate name them. A _MODIFY block changes an entity that
-// exists, so its number is a reference; SAVE and a COPY's target make the entity they name.
+// DUMP, RUN_CELLS, the cell lists of ADVECTION and TRANSPORT, MIX rows and -equilibrate name
+// them. A list of numbers may go on over the lines after its option. A _MODIFY block changes an
+// entity that exists, so its number is a reference; SAVE and a COPY's target make the entity
+// they name.
 #include "input/keywords.h"
 #include "input/symbol_collector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vxcheck {
 namespace {
 
 struct EntityName {
-    std::string_view block;
+    std::string_view name; // a block or an option, as its table says
     EntityKind entity;
 };
 
@@ -30,7 +35,8 @@
     {"reaction_pressure", EntityKind::ReactionPressure},
 };
 
-// The options of DELETE and DUMP that name entities, as their option tables spell them.
+// The options of DELETE, DUMP and RUN_CELLS that name entities, as their option tables spell
+// them.
 constexpr EntityName kOptionEntities[] = {
     {"solution", EntityKind::Solution},
     {"solutions", EntityKind::Solution},
@@ -59,10 +65,23 @@
     {"cells", EntityKind::Cell},
 };
 
-template <std::size_t N>
-std::optional<EntityKind> Lookup(const EntityName (&table)[N], std::string_view name) {
+// The options of ADVECTION and TRANSPORT that list cells, to print or to write to the selected
+// output. The -cells of these blocks is a count, not a list, so it has no row here.
+constexpr EntityName kCellListOptions[] = {
+    {"print", EntityKind::Cell},
+    {"print_cells", EntityKind::Cell},
+    {"punch", EntityKind::Cell},
+    {"punch_cells", EntityKind::Cell},
+    {"selected_cells", EntityKind::Cell},
+};
+
+// How many statements back a continuation line looks for the option that began its list: a
+// bound, so that indexing stays linear in the input's size however long a list is.
+constexpr std::size_t kMaxListLines = 256;
+
+std::optional<EntityKind> Lookup(std::span<const EntityName> table, std::string_view name) {
     for (const EntityName& row : table) {
-        if (row.block == name) {
+        if (row.name == name) {
             return row.entity;
         }
     }
@@ -102,6 +121,56 @@
     return (block == "exchange" || block == "surface" || block == "gas_phase" ||
             block == "solid_solutions") &&
            option.starts_with("equil");
+}
+
+// The options of a block that begin a list of entity numbers, which may go on over the lines
+// after the option; empty for a block without such lists.
+std::span<const EntityName> ListOptions(std::string_view block) {
+    if (block == "delete" || block == "dump" || block == "run_cells") {
+        return kOptionEntities;
+    }
+    if (block == "advection" || block == "transport") {
+        return kCellListOptions;
+    }
+    return {};
+}
+
+// The entity that the numbers on an option's own line name.
+std::optional<EntityKind> OptionEntity(std::string_view block, std::string_view option) {
+    if (NamesSolutions(block, option)) {
+        return EntityKind::Solution;
+    }
+    return Lookup(ListOptions(block), option);
+}
+
+// The entity whose list data statement index continues: that of the nearest option before it,
+// with only data between them.
+std::optional<EntityKind> ContinuedEntity(const InputModel& model, std::size_t index,
+                                          std::string_view block) {
+    const std::span<const EntityName> options = ListOptions(block);
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t lines = std::min(index, kMaxListLines);
+    for (std::size_t back = 1; back <= lines; ++back) {
+        const InputStatement& statement = model.statements[index - back];
+        if (statement.kind == StatementKind::Option) {
+            return Lookup(options, statement.option);
+        }
+        if (statement.kind != StatementKind::Data) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a statement from word first on, as numbers that refer to entities.
+void CollectNumbers(SymbolCollector& collector, std::size_t index, std::size_t first,
+                    EntityKind entity) {
+    const std::size_t count = collector.Model().statements[index].words.size();
+    for (std::size_t word = first; word < count; ++word) {
+        collector.AddEntity(index, word, entity, false);
+    }
 }
 
 void CollectKeywordLine(SymbolCollector& collector, std::size_t index, std::string_view block) {
@@ -125,6 +194,23 @@
     }
 }
 
+// A mixing row names the entity mixed first: "1 0.5" of MIX, of EXCHANGE_MIX. Any other data
+// line names entities where it continues a list.
+void CollectDataLine(SymbolCollector& collector, std::size_t index, std::string_view block) {
+    if (block == "mix" || block.ends_with("_mix")) {
+        bool definition = false;
+        if (const std::optional<EntityKind> entity =
+                block == "mix" ? EntityKind::Solution : BlockEntity(block, definition)) {
+            collector.AddEntity(index, 0, *entity, false);
+        }
+        return;
+    }
+    if (const std::optional<EntityKind> entity =
+            ContinuedEntity(collector.Model(), index, block)) {
+        CollectNumbers(collector, index, 0, *entity);
+    }
+}
+
 } // namespace
 
 void CollectEntityNumbers(SymbolCollector& collector, std::size_t index) {
@@ -139,24 +225,13 @@
         return;
     }
     if (statement.kind == StatementKind::Option) {
-        std::optional<EntityKind> entity;
-        if (block == "delete" || block == "dump" || block == "run_cells") {
-            entity = Lookup(kOptionEntities, statement.option);
-        } else if (NamesSolutions(block, statement.option)) {
-            entity = EntityKind::Solution;
-        }
-        for (std::size_t word = 1; entity && word < statement.words.size(); ++word) {
-            collector.AddEntity(index, word, *entity, false);
-        }
-        return;
-    }
-    // A mixing row names the entity mixed first: "1 0.5" of MIX, of EXCHANGE_MIX.
-    if (statement.kind == StatementKind::Data && (block == "mix" || block.ends_with("_mix"))) {
-        bool definition = false;
-        if (const std::optional<EntityKind> entity =
-                block == "mix" ? EntityKind::Solution : BlockEntity(block, definition)) {
-            collector.AddEntity(index, 0, *entity, false);
-        }
+        if (const std::optional<EntityKind> entity = OptionEntity(block, statement.option)) {
+            CollectNumbers(collector, index, 1, *entity);
+        }
+        return;
+    }
+    if (statement.kind == StatementKind::Data) {
+        CollectDataLine(collector, index, block);
     }
 }
 
